The turntable tests measure how far the table turns in a frame, but not which way or about which axis. A table spinning backwards passes, and so does one that turns about the world's up axis instead of its own, because the table in these tests always stands upright. RotationSpeed is never varied, and the store arrow test checks only the saved "rotaterInt", not that the models really spin fast. Make these tests pin direction, own-axis turning when tilted, a changed RotationSpeed, and the actual spin after an arrow press, keeping the existing checks.

The weak point is the helper turnOfOneFrame(). It takes the world rotation before and after one step, multiplies the later one by the inverse of the earlier one, and returns glm::angle of the result. That is the size of the turn and nothing else. Every speed check in the fixture rests on this number, so they all share its blindness to direction and axis.

Two examples show it. The slow rate is 15 degrees per second, which is 0.25 degrees in a frame of 1/60 s. If the table turned by -0.25 degrees instead, the present helper would still return about 0.25, and the check against slow would pass. With the new helper the same wrong turn gives about -0.25 and the check fails.

The second example is the axis. The first test claims that the table turns about its own up axis, and checks that up.y stays near 1. The table there is upright, so its own up and the world's up are the same, and the check cannot tell them apart. The rotater header promises a turn about the object's own axes, so this is worth holding it to. With a pitch of 30 and a roll of 20 degrees, a wrong turn of 0.25 degrees about world up still measures 0.25 under the present lines. Taken in the table's own frame, its share about the up axis is only about 0.203 degrees, well outside the 1e-3 tolerance.

So I measure in the table's own frame: the inverse of the earlier rotation times the later one. Transform::rotate multiplies the new turn on the right, so this product is the turn itself, whatever the tilt of the object or of a parent. The x and z parts of that quaternion must then be zero, and the helper checks this itself, so every test that uses it gains the axis check. For the signed angle I use twice the arctangent of y over w. A quaternion and its negative describe the same rotation, and the quotient is the same for both, so no sign correction is needed. The result stays within plus or minus 180 degrees, which is ample for a fast spin of 15 degrees per frame.

I considered keeping glm::angle and reading the direction from glm::axis. At 0.25 degrees, w is so close to 1 that the axis, which is divided by the square root of 1 - w², comes out noticeably rounded in float. The arctangent is well behaved at that size, and a single signed number also keeps the existing EXPECT_NEAR lines as they are. The helper needs std::atan, so I include cmath directly.

A signed helper could carry a wrong sign convention of its own, so the first test also gets a check that does not go through it. The table starts with no rotation, and a positive yaw turns forward toward right, so after the first frames forward().x must be above zero. The tilted case checks the slow and the fast turn and then, after another 0.2 s of spinning, that the up vector has not moved. That last check is independent of the helper too.

The RotationSpeed case uses -30 about the up axis, which is twice the usual rate in the opposite direction. It expects -0.5 degrees per frame when slow and -30 when fast, and after half a second "rotaterInt" is 0 and the turn is -0.5 again. This shows that the fast spin scales the field rather than a fixed rate, and that it keeps its sign.

The store arrow test has a different gap. Its name says that the arrows set the turntable spinning fast, but it only reads the preference. It destroys the fixture's table and uses the one from the scene, so the helper has to accept a turntable; the form without an argument keeps measuring table. I set the scene turntable's RotationSpeed to the default 15 in the test, because the scene may carry its own value and the arrows are the subject here. The test can then expect 15 degrees in the frame after the tap and 0.25 once "rotaterInt" has returned to 0. I measure slow only after that reset, so the test assumes nothing about the preference when the store opens.

The timing is safe. The frame measured after the tap comes only a few frames into the 0.4 s window, and the half second that follows still reaches past its end. All existing expectations and tolerances stay, and the description at the top of the file now mentions axis, direction and rate. What I still rely on is that Update applies RotationSpeed through the object's own axes, as its header documents.

@@ -1,6 +1,9 @@
 // The store's turntable: a slow spin, a fast one for 0.4 s after the last page turn, "rotaterInt" back to 0
-// afterwards, and no leftover end cutting a later fast spin short.
+// afterwards, and no leftover end cutting a later fast spin short. Both spins go about the turntable's own up
+// axis, in the direction and at the rate its RotationSpeed says.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,12 +17,17 @@
 protected:
     StoreTurntable() : table(world.createObject("Turntable").addComponent<rotater>()) { step(); }
 
-    // Degrees the turntable turned during one frame.
-    float turnOfOneFrame() {
-        const glm::quat before = table.transform().rotation();
+    // Degrees a turntable turned about its own up axis during one frame, positive from forward toward right.
+    // Taken in the turntable's own frame, so a tilt of the object or of a parent makes no difference.
+    float turnOfOneFrame(rotater& turntable) {
+        const glm::quat before = turntable.transform().rotation();
         step();
-        return glm::degrees(glm::angle(table.transform().rotation() * glm::inverse(before)));
+        const glm::quat turn = glm::inverse(before) * turntable.transform().rotation();
+        EXPECT_NEAR(turn.x, 0.0f, 1e-5f) << "turned about its own right axis";
+        EXPECT_NEAR(turn.z, 0.0f, 1e-5f) << "turned about its own forward axis";
+        return glm::degrees(2.0f * std::atan(turn.y / turn.w)); // the same for a quaternion and its negative
     }
+    float turnOfOneFrame() { return turnOfOneFrame(table); }
     // As the store does on an arrow press.
     void browse() {
         prefs.setInt(prefkeys::RotaterInt, 1);
@@ -36,6 +44,17 @@
     EXPECT_NEAR(turnOfOneFrame(), slow, 1e-3f);
     const glm::vec3 up = table.transform().up();
     EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "only the yaw changes";
+    EXPECT_GT(table.transform().forward().x, 0.0f) << "forward turns toward right";
+}
+
+TEST_F(StoreTurntable, TurnsAboutItsOwnUpAxisWhenItStandsTilted) {
+    table.transform().setLocalEulerAngles({30.0f, 0.0f, 20.0f});
+    const glm::vec3 up = table.transform().up();
+    EXPECT_NEAR(turnOfOneFrame(), slow, 1e-3f);
+    browse();
+    EXPECT_NEAR(turnOfOneFrame(), fast, 1e-2f);
+    run(0.2f);
+    EXPECT_NEAR(glm::distance(table.transform().up(), up), 0.0f, 1e-4f) << "the tilt stays as it was";
 }
 
 TEST_F(StoreTurntable, SpinsFastForFourTenthsOfASecondAfterAPageTurn) {
@@ -46,6 +65,16 @@
     run(0.1f);
     EXPECT_EQ(prefs.getInt(prefkeys::RotaterInt), 0);
     EXPECT_NEAR(turnOfOneFrame(), slow, 1e-3f);
+}
+
+TEST_F(StoreTurntable, BothSpinsFollowTheRateAndDirectionOfItsRotationSpeed) {
+    table.RotationSpeed = {0.0f, -30.0f, 0.0f}; // twice the usual rate, the other way round
+    EXPECT_NEAR(turnOfOneFrame(), -2.0f * slow, 1e-3f);
+    browse();
+    EXPECT_NEAR(turnOfOneFrame(), -2.0f * fast, 1e-2f);
+    run(0.5f);
+    EXPECT_EQ(prefs.getInt(prefkeys::RotaterInt), 0);
+    EXPECT_NEAR(turnOfOneFrame(), -2.0f * slow, 1e-3f);
 }
 
 TEST_F(StoreTurntable, RepeatedPageTurnsKeepItFastUntilFourTenthsAfterTheLast) {
@@ -73,10 +102,14 @@
     open();
     ASSERT_TRUE(rotater::instance);
     EXPECT_EQ(rotater::instance->gameObject().name(), "StoreModels");
+    rotater& models = *rotater::instance.get();
+    models.RotationSpeed = {0.0f, 15.0f, 0.0f}; // the arrows are tested here, not the scene's own speed
     play("at 0 tap \"NextButton\"");
     EXPECT_EQ(prefs.getInt(prefkeys::RotaterInt), 1);
+    EXPECT_NEAR(turnOfOneFrame(models), fast, 1e-2f);
     run(0.5f);
     EXPECT_EQ(prefs.getInt(prefkeys::RotaterInt), 0);
+    EXPECT_NEAR(turnOfOneFrame(models), slow, 1e-3f);
 }
 
 } // namespace
